The debug hook can switch the weekly scan, but neither report of the Performance section says afterwards whether the scan is on, why it cannot be used, or which error came up. The figures report also gives start-up items only as two counts, and it leaves out memory pressure, swap, local snapshots and maintenance outcomes. A driving test therefore has to guess from a picture. Both reports should describe the weekly scan, the work under way and the last error, and the figures report should describe the rest as well. Existing keys must keep their names and meaning.

The debug hook reaches this model in two ways. debugCommand takes the verbs "weekly" and "figures", and debugState returns a small map for the state report. The first verb acts on the system, because it calls setScheduledScan and returns true. Neither report then says what became of that action, and this is the gap I want to close.

The present debugState has five keys: samplingClients, appsSampled, loaded, topApps and measuring. They describe sampling and whether the start-up items have been read. They say nothing about the weekly scan, about items or routines that are being worked on, or about lastError_. A script can use them to wait for the first per-app figures, but not to wait for the end of a switch.

The figures report has a similar limit. It writes the processor share, the memory used and total, the top apps with key and memory, and then launchItems and loginItems as plain numbers. A number cannot show that an agent has been switched off, since the item stays in the list and the count stays the same. The model holds the disabled flag for each item, so the information only has to be passed on.

Take a driver that sends "weekly" with "on" while the service manager refuses with the text "Failed to connect". Today debugCommand returns true and debugState shows the same five keys as before, so the refusal is invisible. With the new lines, once the attempt has ended, weeklyScan is "off", weeklyScanAvailable is true and lastError is "Failed to connect". The driver can now tell a refusal from a switch that worked.

As a second example, take one start-up unit that is disabled and not loaded. Today the figures report holds launchItems with the value 1 and nothing more. Under the new lines launchItems is still 1, and launchItemStates holds one object with the plist, the label, disabled true, loaded false and busy false. Before and after a switch, a test can compare that object instead of a count that never moves.

I considered a new verb for this detail and decided against it. The comment in debugCommand says that the verbs match hookVerbs in the feature's descriptor, so another verb would need a change outside this model. "figures" already means a written report under a given name, and more keys in it disturb no reader that looks keys up by name. For the same reason launchItems and loginItems stay numbers, and the item details go under launchItemStates and loginItemStates.

I also considered making debugCommand return false when the scan cannot be used. That would alter what an existing driver gets back, and it would still not cover a switch that fails later in the background. It is better to keep the return value and say in the comment that true does not mean the switch has moved. The reason for an unavailable scan then appears in the figures report, and debugState carries a flag for it.

The two reports should differ in weight. debugState is probably asked for repeatedly while a driver waits, so it gets only values that the model already has in memory: one word for the scan, one flag, two counts and the error text. The last scan result comes from a service that reads a saved file, so it belongs in the figures report, which is written only on request.

Absent values need care in JSON. scheduledScanUnavailable_, loginItemsMessage_, lastError_ and a login item's note are all optional strings, and an empty string could be mistaken for a message that happens to be blank. I write null for an absent one through a small helper, textOrNull. In debugState I use lastErrorText instead, which gives an empty string when there is no error, because that is the form the model's property already has.

The scan state is an enum with off, on and needsApproval. I write it as a word and not as its number, so that a script stays readable and does not depend on the order of the enumerators. The switch names each enumerator without a default label, which lets the compiler warn if a state is ever introduced without a word. The return after it gives "unknown" and serves only a value outside the enum.

Pressure and swap belong inside the existing check on snapshot_, since they come from the same sample as cpu and memoryUsed. Before the first sample they are left out, just as the processor and memory keys are. For pressure I use MemoryPressureInfo::label, so the report says "Normal", "Elevated" or "Critical". Swap is a byte count and goes out as a double, like the neighbouring byte counts.

For the top apps I include the process count and whether the entry can be quit. The second value comes from canQuit, the model's own rule, so the report does not repeat that rule in another form. The process count is a 64-bit integer whose underlying type may not match one QJsonValue constructor exactly. I therefore convert it to int, which is ample for a number of processes and matches the conversion used for the list sizes.

Maintenance needs two entries, because a routine can be under way or have an outcome, but never both. runningTasks lists the ids of the routines in progress, and taskResults maps each id that has an outcome to ok and the outcome text. Local snapshots go out as a number that is 0 until a refresh or a successful "purgeable" run has counted them, so a driver should first look at loaded in the state report. I see no need to repeat that flag in the figures.

A test can build the model with fake services and check debugState directly. With a scan that is off and available, I would expect weeklyScan "off" and weeklyScanAvailable true. After a switch that works and whose state then reads as on, weeklyScan should be "on". A switch that fails should leave the error text in lastError. For the written report, a test should pin that launchItems is still a number, that launchItemStates has as many entries, and that the last scan is missing from weeklyScan when no saved result exists.

@@ -28,6 +28,51 @@
 
 namespace {
 std::string trimmedError(const ChildResult& result) { return std::string(Text::trimmed(result.stderr)); }
+
+// The functions below put the model's state into the form the debug hook's reports use.
+
+// A word instead of the enumerator's number, so a report does not depend on their order.
+QString scanStateWord(ScheduledScan::State state) {
+    switch (state) {
+        case ScheduledScan::State::off: return QStringLiteral("off");
+        case ScheduledScan::State::on: return QStringLiteral("on");
+        case ScheduledScan::State::needsApproval: return QStringLiteral("needsApproval");
+    }
+    return QStringLiteral("unknown");
+}
+
+// An absent text goes out as null, so a reader can tell it from an empty one.
+QJsonValue textOrNull(const std::optional<std::string>& text) {
+    return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject launchItemReport(const LaunchItem& item, bool busy) {
+    return QJsonObject{{QStringLiteral("plist"), QString::fromStdString(item.plist)},
+                       {QStringLiteral("label"), QString::fromStdString(item.label)},
+                       {QStringLiteral("disabled"), item.disabled},
+                       {QStringLiteral("loaded"), item.loaded},
+                       {QStringLiteral("busy"), busy}};
+}
+
+QJsonObject loginItemReport(const Startup::LoginItem& item, bool busy) {
+    return QJsonObject{{QStringLiteral("id"), QString::fromStdString(item.id())},
+                       {QStringLiteral("name"), QString::fromStdString(item.name)},
+                       {QStringLiteral("note"), textOrNull(item.note)},
+                       {QStringLiteral("busy"), busy}};
+}
+
+// "lastResult" is left out when no scan has saved one.
+QJsonObject weeklyScanReport(ScheduledScan::State state, const std::optional<std::string>& unavailable,
+                             const std::optional<ScheduledScan::Summary>& last) {
+    QJsonObject report{{QStringLiteral("state"), scanStateWord(state)},
+                       {QStringLiteral("unavailable"), textOrNull(unavailable)}};
+    if (last)
+        report[QStringLiteral("lastResult")] =
+            QJsonObject{{QStringLiteral("date"), QString::fromStdString(isoDateText(last->date))},
+                        {QStringLiteral("safe"), static_cast<double>(last->safe)},
+                        {QStringLiteral("total"), static_cast<double>(last->total)}};
+    return report;
+}
 }  // namespace
 
 // Binds every service to the real system. The pairs for switching on and off are folded into one
@@ -419,7 +464,9 @@
 
 bool PerformanceModel::debugCommand(const QString& verb, const QString& argument) {
     // The verbs match hookVerbs in the feature's descriptor. Any argument other than "on" switches
-    // the weekly scan off, and an unknown verb returns false.
+    // the weekly scan off, and an unknown verb returns false. The switch works in the background
+    // and may be unavailable, so true does not mean that it has moved; debugState() and the
+    // figures say where it stands.
     if (verb == QLatin1String("weekly")) {
         setScheduledScan(argument == QLatin1String("on"));
         return true;
@@ -436,7 +483,14 @@
             {"appsSampled", appsSampled_},
             {"loaded", loaded_},
             {"topApps", static_cast<int>(topApps_.size())},
-            {"measuring", topApps_.empty() && !appsSampled_}};
+            {"measuring", topApps_.empty() && !appsSampled_},
+            // Only what is in memory already, since a driver may ask for this again and again
+            // while it waits.
+            {"weeklyScan", scanStateWord(scheduledScan_)},
+            {"weeklyScanAvailable", !scheduledScanUnavailable_},
+            {"busyItems", static_cast<int>(busyItems_.size())},
+            {"runningTasks", static_cast<int>(runningTasks_.size())},
+            {"lastError", lastErrorText()}};
 }
 
 void PerformanceModel::writeFigures(const QString& name) const {
@@ -449,14 +503,43 @@
         // double is exact up to 2^53 bytes.
         figures[QStringLiteral("memoryUsed")] = static_cast<double>(snapshot_->memoryUsed);
         figures[QStringLiteral("memoryTotal")] = static_cast<double>(snapshot_->memoryTotal);
+        figures[QStringLiteral("swapUsed")] = static_cast<double>(snapshot_->swapUsed);
+        figures[QStringLiteral("pressure")] =
+            QString::fromStdString(std::string(MemoryPressureInfo::label(snapshot_->pressure)));
     }
     QJsonArray apps;
     for (const auto& app : topApps_)
         apps.append(QJsonObject{{QStringLiteral("key"), QString::fromStdString(app.key)},
-                                {QStringLiteral("memory"), static_cast<double>(app.memory)}});
+                                {QStringLiteral("memory"), static_cast<double>(app.memory)},
+                                {QStringLiteral("processes"), static_cast<int>(app.processCount)},
+                                {QStringLiteral("canQuit"), canQuit(app)}});
     figures[QStringLiteral("topApps")] = apps;
     figures[QStringLiteral("launchItems")] = static_cast<int>(launchItems_.size());
     figures[QStringLiteral("loginItems")] = static_cast<int>(loginItems_.size());
+    // The two counts above keep their keys; the items themselves go under keys of their own.
+    QJsonArray launchStates;
+    for (const auto& item : launchItems_)
+        launchStates.append(launchItemReport(item, busyItems_.count(item.plist) > 0));
+    figures[QStringLiteral("launchItemStates")] = launchStates;
+    QJsonArray loginStates;
+    for (const auto& item : loginItems_)
+        loginStates.append(loginItemReport(item, busyItems_.count(item.id()) > 0));
+    figures[QStringLiteral("loginItemStates")] = loginStates;
+    figures[QStringLiteral("loginItemsMessage")] = textOrNull(loginItemsMessage_);
+    figures[QStringLiteral("localSnapshots")] = snapshotCount_;
+    // A routine is either under way or has an outcome, so the two lists share no id.
+    QJsonArray running;
+    for (const auto& id : runningTasks_) running.append(QString::fromStdString(id));
+    figures[QStringLiteral("runningTasks")] = running;
+    QJsonObject results;
+    for (const auto& [id, outcome] : taskResults_)
+        results[QString::fromStdString(id)] =
+            QJsonObject{{QStringLiteral("ok"), outcome.first},
+                        {QStringLiteral("text"), QString::fromStdString(outcome.second)}};
+    figures[QStringLiteral("taskResults")] = results;
+    figures[QStringLiteral("weeklyScan")] =
+        weeklyScanReport(scheduledScan_, scheduledScanUnavailable_, lastScanResult());
+    figures[QStringLiteral("lastError")] = textOrNull(lastError_);
     DebugHook::writeReport(name, figures);
 }
 
